A picture larger than the view can be scrolled from the keyboard only with Shift and the arrows, a tenth of the view at a time. Reading a large scan or reaching its far corner takes a long run of key presses. While the picture can be scrolled, Shift+Page Down should read through it about one view at a time, going from the foot of one column to the head of the next. Shift+Page Up should do the same backwards. Shift+Home and Shift+End should go to the top left and bottom right corners. Shift+arrows must keep working as they do now.

With Shift held and `can_pan()` true, the key handler scrolls `ScrollBox1` by `step_across` or `step_down`, each a tenth of the viewport and at least 1. The switch handles the four arrows, and any other key reaches `default: break`. A picture that does not fit the view can therefore be nudged from the keyboard, but there is no key for a larger move.

The cost is easy to work out. Take a viewport of 800 by 600 and a picture shown at 2000 by 1500. The scroll ranges are then 0 to 1200 across and 0 to 900 down, and the steps are 80 and 60. Going from top to bottom takes fifteen presses of Shift+Down, and going from the left edge to the right takes another fifteen of Shift+Right. Shift+Page Down, Shift+Page Up, Shift+Home and Shift+End move nothing in this block.

The natural place for the new keys is the same block, under the same condition. The comment there already sets the rule: the arrows alone step through the folder, and Shift turns them into scrolling. Extending that rule to the other navigation keys is easy to remember and takes nothing away from the unmodified keys. It also keeps the `can_pan()` guard, so a picture that fits the view leaves the new combinations alone, just as it does Shift+arrows today.

The simplest version of Shift+Page Down would move the vertical bar by one view and stop at the bottom. That helps with a tall picture, but it does nothing for a wide one whose vertical range is empty, and on a picture large in both directions the user has to go back to the arrows at the foot of every column. I prefer to make the key a way of reading through the whole picture: down the column first, then to the top of the next column on the right. Shift+Page Up mirrors this, going up the column and then to the foot of the column on the left.

Each move should not be a full viewport, because a line of text cut by the lower edge would then be split between two views. I subtract the existing arrow step, so a tenth of the view stays in sight from one view to the next. For the 800 by 600 viewport the move is 720 by 540. For a tiny viewport the subtraction could reach zero: a width of 1 has a step of 1 and leaves 0. The size of the move is therefore held to at least 1, as the steps already are.

With the same picture, Shift+Page Down from the top left corner takes the vertical bar to 540 and then to 900, because 1080 lies past the maximum and `setValue` holds the value to the bar's range. The next press sets the horizontal bar to 720 and the vertical bar to 0. The second column goes the same way, and the third starts at 1200, since 1440 is held to the maximum. Eight presses show the whole picture, and a ninth leaves both bars where they are.

Going backwards does not always stop at the same positions. From 900 down, Shift+Page Up goes to 360 and then to 0, where the forward direction stopped at 540. This follows from holding the last view to the edge. I accept it, because remembering the forward stops would need state that any arrow press, mouse drag or zoom change would make stale. What matters is that the views overlap in both directions, so no strip of the picture is skipped.

The column logic goes into two small functions local to this file, `read_on` and `read_back`, which take the two scroll bars and the size of a move. Written inside the switch, it would bury the one-line cases. The functions need nothing from the form, so the class declaration stays as it is. They compare against the bars' own minimum and maximum, so a picture that is only wide works without a special case: its vertical bar is already at both ends, and each press moves across. Shift+Home and Shift+End only set both bars to their minimum or maximum, so they stay in the switch.

At the last view, Shift+Page Down still returns true although nothing moves. The Shift+arrow cases do the same at an edge, and it keeps the key from being offered to the zoom and file keys, which the form tries after this handler. I also considered stepping to the next picture from there, but a held key would then leave the picture being read, so the reader stays on it. It still has to be checked that neither of those later handlers already uses one of the four combinations, though I think that unlikely.

A test should show a picture larger than the view in both directions, press Shift+Page Down until the position stops changing, and check that it ends with both bars at their maximum and has passed the top of each column. It should walk back with Shift+Page Up to the top left corner, check both corners through Shift+Home and Shift+End, and cover a picture that is only wide. One press of each Shift+arrow should still move by a tenth of the view, and a picture that fits should stay unaffected.

@@ -1,4 +1,5 @@
-// TForm1: the keys for the folder's other pictures, scrolling, undo and redo, and asking before changes are lost.
+// TForm1: the keys for the folder's other pictures, scrolling and reading through a large picture, undo and redo,
+// and asking before changes are lost.
 #include "Unit1.h"
 
 #include "ui_Unit1.h"
@@ -7,8 +8,42 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// A picture larger than the view is read in columns, each from its head to
+// its foot, the leftmost first. Both functions move by `page`; the scroll
+// bars hold what they are given to their range, so the last view of a column
+// or a row ends at the picture's edge.
+
+// The next view: further down the column, or from its foot to the head of
+// the column on the right. At the bottom right corner nothing moves.
+void read_on(QScrollBar& across, QScrollBar& down, QSize page)
+{
+    if (down.value() < down.maximum()) {
+        down.setValue(down.value() + page.height());
+    } else if (across.value() < across.maximum()) {
+        across.setValue(across.value() + page.width());
+        down.setValue(down.minimum());
+    }
+}
+
+// The view before: further up the column, or from its head to the foot of
+// the column on the left. At the top left corner nothing moves.
+void read_back(QScrollBar& across, QScrollBar& down, QSize page)
+{
+    if (down.value() > down.minimum()) {
+        down.setValue(down.value() - page.height());
+    } else if (across.value() > across.minimum()) {
+        across.setValue(across.value() - page.width());
+        down.setValue(down.maximum());
+    }
+}
+
+}  // namespace
 
 bool TForm1::history_key(const QKeyEvent& event)
 {
@@ -26,17 +61,31 @@
         }
     }
     // The arrows alone step through the folder; with Shift they scroll a
-    // picture larger than the view by a tenth of what is in view.
+    // picture larger than the view by a tenth of what is in view. Shift with
+    // Page Down and Page Up reads through such a picture about a view at a
+    // time; with Home and End it goes to the top left and bottom right corner.
     if (modifiers == Qt::ShiftModifier && can_pan()) {
         QScrollBar* across = ui->ScrollBox1->horizontalScrollBar();
         QScrollBar* down = ui->ScrollBox1->verticalScrollBar();
         const QSize view = ui->ScrollBox1->viewport()->size();
         const int step_across = std::max(1, view.width() / 10), step_down = std::max(1, view.height() / 10);
+        // A tenth of the view stays in sight from one view to the next.
+        const QSize page(std::max(1, view.width() - step_across), std::max(1, view.height() - step_down));
         switch (key) {
         case Qt::Key_Right: across->setValue(across->value() + step_across); return true;
         case Qt::Key_Left: across->setValue(across->value() - step_across); return true;
         case Qt::Key_Down: down->setValue(down->value() + step_down); return true;
         case Qt::Key_Up: down->setValue(down->value() - step_down); return true;
+        case Qt::Key_PageDown: read_on(*across, *down, page); return true;
+        case Qt::Key_PageUp: read_back(*across, *down, page); return true;
+        case Qt::Key_Home:
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+            return true;
+        case Qt::Key_End:
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            return true;
         default: break;
         }
     }
